The expression generator knows the truth value of integers, booleans and floats, but it turns down a pointer or function reference converted to boolean, so a condition such as "if Callback then" fails with a syntax error. Please let both convert to boolean, with null as false and any other address as true, in the 32-bit and 64-bit forms. They should also work beside a boolean in and, or and xor, giving a boolean. Function references should be comparable with = and <>, against each other, a pointer or null, and null constants of function type should generate code.

Orvel code that holds a callback or an optional pointer needs to ask whether it is set. In EmitConversion, the shared case for tyPOINTER and tyFUNCTION has a branch for one target kind of its own, tyINTEGER. A boolean target gets no code there and is reported as an error. This matters beyond explicit conversions, because the statement generator passes the type of a condition and FE.TypeBoolean to EmitConversion. A bare pointer used as a condition therefore ends in that error, while an integer in the same position works.

Three neighbouring gaps belong to the same need. A function reference satisfies neither IsIntegerLike nor IsFloat and is not a boolean, so comparing two of them probably runs through GenComparison into its error. GenLogical accepts the boolean case only when both operands are tyBOOLEAN, and otherwise reaches Error(node) right after it. The constant switch in Gen has a case for tyPOINTER but none for tyFUNCTION beside it, so a null that already carries a function type probably has no code either.

The conversion is the centre of the work. The lambda toBoolean already produces the representation I want: it tests the value, sets al if it is nonzero, then uses neg and sbb to spread the answer over eax as -1 or 0. The one thing wrong for addresses is the register it tests. It always emits "test eax,eax", which covers only the low half of a 64-bit pointer.

A concrete value shows why that matters. Take a pointer of 0x0000000100000000 in the 64-bit form. If I simply sent pointers through the present lambda, eax would be 0 and the result would be false for a non-null address. With "test rax,rax" the value is nonzero, al becomes 1, and eax ends as -1. In the 32-bit form the whole address is in eax, so the existing instruction is already correct. I let toBoolean choose the test from the source type, which leaves the text for an integer source exactly as it is.

An alternative is to rewrite an address condition as a comparison with null before generating it. That would need a new node or a second code path in the statement generator, and it would not help an explicit conversion. Extending EmitConversion serves both, and the and, or and xor operators can use it too.

For comparisons I add a branch for two addresses under nkEQ and nkNEQ only. Since two pointers are both integer-like, they are taken by the first branch as they are today, so this one is reached when at least one side is a function reference. I leave out the ordered relations on purpose: the order of two functions in memory says nothing a program should depend on, so < or >= on them stays an error.

In the general case the left address is pushed, the right one is generated, and the left is popped into the second register. T.Push and T.Pop take 32-bit names and map them to the target's width, so only the compare itself needs two spellings. If both sides hold 0x401000, "cmp rcx,rax" finds them equal, and the sete entry of kUnsigned sets al to 1 for an nkEQ node. For 0x401000 against 0x402000 it sets al to 0. With nkNEQ the two answers swap.

Comparison with null deserves a shorter form, since it is likely to be the most common one. If either side is a null constant, I generate only the other side and test the pointer register against itself. The zero flag then means the same as it would after a compare with zero, so the same condition table applies. The null may sit behind a conversion from pointer to function type, because the parser unifies operand types, so the check looks through conversions whose source is itself an address. Skipping the null side loses no side effect, as it is a constant.

In GenLogical, I accept an address when the other operand is a boolean. A small lambda generates the operand and converts it if the generated type is an address, so both sides are -1 or 0 before they are combined. This is essential for xor: a raw address of 0x401000 xored with -1 would remain nonzero, although true xor true has to be false. For and and or it keeps the short-circuit jump, and the eax left behind when the jump is taken is a proper boolean rather than half an address.

The result type needs care in that mixed case. The node could carry the address operand's type, and returning it would claim that eax holds a pointer when it holds -1 or 0. I return FE.TypeBoolean when one operand is an address, and node->DataType as before when both are boolean. Two addresses without a boolean do not enter this branch; two pointers probably keep the bitwise meaning that integers have. For the same reason, "not p" is probably still bitwise, so a test for absence is best written as p = null.

For constants, tyFUNCTION can share the tyPOINTER case unchanged, because a function reference is as wide as a pointer on both targets. A null becomes "xor eax,eax", which also clears the upper half of rax in the 64-bit form. One thing still has to be checked outside this code: the parser has its own type checks for operands and may reject some of these combinations before they get here. Those checks are a separate decision, and the generator must be able to emit the code in any case.

Tests should pin the emitted lines for both targets: a pointer and a function reference converted to boolean, with "test rax,rax" expected only in the 64-bit form, and an integer conversion that still uses eax. They should cover = and <> between two function references and against null on either side, and an ordered comparison that still fails. For mixed logic, xor is the most telling case, together with an and whose right operand is a function reference, where the conversion must stand before the label. A pair of plain booleans should produce the same lines as before.

@@ -12,6 +12,18 @@
 bool IsIntegerLike(const TDataType* t) { return t && (t->TypeKind == tyINTEGER || t->TypeKind == tyPOINTER); }
 bool IsFloat(const TDataType* t) { return t && t->TypeKind == tyFLOAT; }
 bool IsUnsigned(const TDataType* t) { return t->TypeKind == tyPOINTER || !t->IsSigned; }
+// A value that is an address and fills the pointer register.
+bool IsAddressValue(const TDataType* t) { return t && (t->TypeKind == tyPOINTER || t->TypeKind == tyFUNCTION); }
+
+// The null constant, also behind conversions between pointers and function references.
+bool IsNullAddress(const TAbstractSyntaxTreeNode* n) {
+  while (n->Kind == nkCONVERT && n->Child1 && IsAddressValue(n->Child1->DataType)) n = n->Child1;
+  return n->Kind == nkCONSTANT && IsAddressValue(n->DataType) && n->IntValue == 0;
+}
+
+// Sets the zero flag when the address in the pointer register is null. The 64-bit form must test
+// all of rax: an address can have a zero low half.
+const char* AddressTest(const TCodeTarget& target) { return target.Wide ? "test rax,rax" : "test eax,eax"; }
 
 std::uint64_t DoubleBits(double v) {
   std::uint64_t b;
@@ -305,8 +317,9 @@
             Emit("mov eax," + std::to_string(static_cast<std::int32_t>(low)));
           break;
         case tyPOINTER:
+        case tyFUNCTION:
           // A wide pointer constant keeps all 64 bits in rax. A narrow one keeps only its low 32
-          // bits.
+          // bits. A constant of function type, such as null, is an address of the same width.
           if (T.Wide) {
             if (c == 0)
               Emit("xor eax,eax");
@@ -771,6 +784,23 @@
       const bool unsig = tL->TypeKind == tyPOINTER || tR->TypeKind == tyPOINTER || (IsUnsigned(tL) && IsUnsigned(tR));
       condition = unsig ? kUnsigned[rel] : kSigned[rel];
     }
+  } else if (IsAddressValue(L->DataType) && IsAddressValue(R->DataType) &&
+             (node->Kind == nkEQ || node->Kind == nkNEQ)) {
+    // Two pointers are handled above, so at least one side is a function reference here. The order
+    // of code addresses means nothing to a program, so only equality has code.
+    const bool rNull = IsNullAddress(R);
+    if (rNull || IsNullAddress(L)) {
+      // Against null only the other side is generated, and its register is tested.
+      Gen(rNull ? L : R);
+      Emit(AddressTest(T));
+    } else {
+      Gen(L);
+      Emit(T.Push("eax"));
+      Gen(R);
+      Emit(T.Pop("ecx"));
+      Emit(T.Wide ? "cmp rcx,rax" : "cmp ecx,eax");
+    }
+    condition = kUnsigned[rel];
   } else if (L->DataType->TypeKind == tyBOOLEAN && R->DataType->TypeKind == tyBOOLEAN) {
     Gen(L);
     Emit(T.Push("eax"));
@@ -850,25 +880,33 @@
     }
     return node->DataType;
   }
-  if (L->DataType->TypeKind == tyBOOLEAN && R->DataType->TypeKind == tyBOOLEAN) {
+  const bool lBool = L->DataType->TypeKind == tyBOOLEAN, rBool = R->DataType->TypeKind == tyBOOLEAN;
+  if ((lBool && (rBool || IsAddressValue(R->DataType))) || (rBool && IsAddressValue(L->DataType))) {
+    // An address beside a boolean takes part as its truth value, -1 or 0, so the result is a
+    // boolean whatever type the node carries.
+    TDataType* const type = lBool && rBool ? node->DataType : FE.TypeBoolean;
+    auto genTruth = [&](PNode n) {
+      TDataType* t = Gen(n);
+      if (IsAddressValue(t)) EmitConversion(t, FE.TypeBoolean, n);
+    };
     if (node->Kind == nkXOR) {
-      Gen(L);
+      genTruth(L);
       Emit(T.Push("eax"));
-      Gen(R);
+      genTruth(R);
       Emit(T.Pop("ecx"));
       Emit("xor eax,ecx");
-      return node->DataType;
+      return type;
     }
     // Boolean and/or short-circuit. When L already decides the result (zero for and, nonzero for
     // or), the jump skips R and eax keeps L as the answer; otherwise eax takes R's value. XOR
     // always needs both operands.
-    Gen(L);
+    genTruth(L);
     const std::string label = NewLabel();
     Emit("test eax,eax");
     Emit((node->Kind == nkAND ? "jz " : "jnz ") + label);
-    Gen(R);
+    genTruth(R);
     Emit(label + ":");
-    return node->DataType;
+    return type;
   }
   Error(node);
 }
@@ -1119,9 +1157,10 @@
     else if (x->Size == 2)
       Emit(x->IsSigned ? "movsx eax,ax" : "movzx eax,ax");
   };
-  // Any nonzero value becomes -1 and zero becomes 0.
+  // Any nonzero value becomes -1 and zero becomes 0. An address is tested in the whole pointer
+  // register, any other value in eax.
   auto toBoolean = [&] {
-    Emit("test eax,eax");
+    Emit(IsAddressValue(from) ? AddressTest(T) : "test eax,eax");
     Emit("setnz al");
     Emit("neg al");
     Emit("sbb eax,eax");
@@ -1212,6 +1251,11 @@
       break;
     case tyPOINTER:
     case tyFUNCTION:
+      if (t == tyBOOLEAN) {
+        // Null is false and every other address is true.
+        toBoolean();
+        return to;
+      }
       if (t == tyINTEGER) {
         // A narrower integer target is extended from the low bits of the pointer.
         extend(to);
